The herd-iso test fixture opens, queries and closes the herd database in two near-identical blocks. The expected answer lines also pair request items with SELECT columns through hand-numbered lambdas, whose last branch accepts any item. A reordered SELECT, or an item nobody thought of, therefore silently puts the wrong column into the expected text. Please have the fixture read the database in one place, and let each expectation state plainly which item each selected column fills. An item without a column should fail the test by its number. Every existing check and expected value must stay the same.

`Expected` and `Query` do the same work around different cores. Both declare a `QSqlDatabase` and an error text, open `herd.db` under a connection name, run the statement, step through the rows, and call `CloseDatabase` after an inner block has ended. Only the treatment of a row differs: `Expected` builds a V line from it, while `Query` keeps the text of the first column. Everything else is written twice.

The scaffolding is not trivial, which is why one copy is better than two. The inner block exists so that the query and the database handle are gone before the connection is closed, and only the copy in `Expected` has a comment that says so. Someone who tidies `Query` could remove the braces without noticing why they are there. The copies have also drifted: `Query` prints the statement when `exec` fails, whereas `Expected` reports only that the check is false.

The second awkwardness is how `Expected` learns which column belongs to which item. It takes a function of the query and a DD number, and each of the three call sites passes a lambda that maps the number to `q.value(n)`. The index must agree with the column order of the SELECT text, but nothing connects the two. Inserting a column into the statement means renumbering the branches after it by hand.

The lambdas also end in a branch that catches everything else. For event 000001 any item other than identity is read as the animal number, for 303085 the default branch gives column 3, and for 055021 it gives column 6. An item added to a request without a matching column would therefore not be reported as missing. It would be formatted from an unrelated column, and the later comparison with the answer file would probably fail with a confusing difference.

For the database part I put the shared steps into one member, `ForEachRow`, which takes the statement and a function to call for each row. `Query` then becomes a collection of first columns joined with a semicolon, and `Expected` becomes the construction of lines. A helper that returns an open database would be the obvious alternative, but then each caller would again have to end its handles before closing the connection. With a callback, that order lives in a single body.

One connection name is enough, because the two readers run one after the other and each closes its connection before it returns. I keep the existing name `query`. The one thing this rules out is starting another read from inside the row function, since that would reuse the name while the first connection is open. Neither of the two row functions does so, and I state the rule in the comment above `ForEachRow`.

For the mapping I replace the function argument with a list of `Column` entries, written in SELECT order. Each entry holds a DD number and a pointer to one of the readers, such as `TextColumn` or `NumberColumn`. The position in the list is the position in the statement, so no index is written by hand any more. `ItemValue` looks up the entry for an item and passes the matching query value to its reader.

I considered dropping the list altogether and choosing the reader from the item's `DataType()`, with the SELECT in item order. That would be shorter, but the expectation would then depend on the dictionary's type codes as well as on its lengths and resolutions, so a wrong type in the dictionary could hide itself on both sides. It would also not cover sex, which is stored as a number and expected as a letter. Naming the reader per column keeps that knowledge in the test.

Sex is the only value that needs a conversion beyond the three existing readers. The present branch gives "F" for 1 and "M" for anything else, using `toInt()` on the stored value. I move exactly that expression into a `SexColumn` reader beside the others. A NULL still converts to 0 and so still gives "M". I do not make it return a null value as the other readers do, because that would alter the expectation.

The breed column needs a little care. Its branch is the default one, and the only hint of the item is the comment 050084. The list has to name the item, so I write 50084, the same number without the leading zero, because these numbers are compared as `int32_t`. The SELECT has seven columns and six items have named branches, so the default branch probably serves only this item. If the dictionary event held a further item, the new lookup would say so by number.

Take a row of the 000001 statement with identity "SE-1" and animal number 12. At present the lambda answers `HerdDD::Identity` with `TextColumn(q.value(0))` and `HerdDD::AnimalNo` with `NumberColumn(q.value(1))`. With the list, identity is entry 0 and the animal number is entry 1, so the same two readers get the same two values. Each field is still formatted with the item's own length and resolution, after "VN" and the event number, so the line is identical.

Now suppose `HerdDD::LogDate` were added to that request by mistake. The present lambda falls into its second alternative and returns 12, so the animal number is formatted into the date field and nothing is flagged at that point. With the list no entry matches, so `ItemValue` records a failure that reads "No column for item" followed by the DD number, and it returns a null value so that the remaining fields can still be built. The failure is non-fatal because the function has to return a value.

The results of `Query` do not change either. Two rows "a" and "b" still give "a;b", and a statement without rows still gives an empty text, since joining an empty list does. Both callers keep the checks that the database opens and that the statement runs. The only visible difference is that a failing statement in `Expected` now prints its SQL, as `Query` already does.

No new test case is needed, because the existing comparisons pin the behaviour: the three expected line sets are compared with what herd-iso writes, and a wrong pairing of column and item would show there. The surrounding details have to follow, though. The file needs `<vector>` for the list, and `<functional>` stays in use for the row function. The comment above the animal list speaks of a lambda that reads every other item as a number, so I reword it to describe the two columns.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "adis/Adis.h"
 #include "herdsim/DemoHerdGenerator.h"
@@ -109,50 +110,64 @@
         return lines.join(QLatin1Char('\n')).toStdString();
     }
 
-    // The expected V lines: one per row of the statement, each field formatted in the width of the
-    // request item from the row value the column function gives.
-    QStringList Expected(const QString &sql, const QString &event, const clsAdisItems &items,
-                         const std::function<Value(const QSqlQuery &, int32_t)> &column)
-    {
-        QStringList lines;
-        {
-            QSqlDatabase db;
-            QString error;
-            EXPECT_TRUE(OpenDatabase(Path("herd.db"), QStringLiteral("expected"), db, &error));
-            QSqlQuery q(db);
-            EXPECT_TRUE(q.exec(sql));
-            while (q.next()) {
-                // Each expected line is "VN", the six-character event number, then every item's
-                // value padded to its item length.
-                QString line = QStringLiteral("VN") + event;
-                for (const auto &item : items)
-                    line += modADIS::FormatAdisValue(column(q, item->DDNo()), item->Length(), item->Resolution());
-                lines << line;
-            }
-        }
-        // Closes the "expected" connection after the block, once the query and handle are gone.
-        CloseDatabase(QStringLiteral("expected"));
-        return lines;
-    }
-
-    QString Query(const QString &sql)
-    {
-        QString result;
+    // Runs a statement on the herd database and hands each row to the function. The function must
+    // not start another read: all reads share one connection name.
+    void ForEachRow(const QString &sql, const std::function<void(const QSqlQuery &)> &row)
+    {
         {
             QSqlDatabase db;
             QString error;
             EXPECT_TRUE(OpenDatabase(Path("herd.db"), QStringLiteral("query"), db, &error));
             QSqlQuery q(db);
             EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
-            QStringList rows;
             while (q.next())
-                rows << q.value(0).toString();
-            // Joins the first column of all rows with ';'. Two rows "a" and "b" give "a;b", and no
-            // rows give an empty text.
-            result = rows.join(QLatin1Char(';'));
+                row(q);
         }
+        // Closes the connection after the block, once the query and handle are gone.
         CloseDatabase(QStringLiteral("query"));
-        return result;
+    }
+
+    // One selected column: the item it fills and the reader of its value.
+    struct Column {
+        int32_t ddNo;
+        Value (*read)(const QVariant &);
+    };
+
+    // The row's value for an item; the columns stand in the order of the SELECT.
+    static Value ItemValue(const QSqlQuery &q, const std::vector<Column> &columns, int32_t ddNo)
+    {
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (columns[i].ddNo == ddNo)
+                return columns[i].read(q.value(int(i)));
+        ADD_FAILURE() << "No column for item " << ddNo;
+        return Value::Null();
+    }
+
+    // The expected V lines: one per row of the statement, each field formatted in the width of the
+    // request item from the column that fills it.
+    QStringList Expected(const QString &sql, const QString &event, const clsAdisItems &items,
+                         const std::vector<Column> &columns)
+    {
+        QStringList lines;
+        ForEachRow(sql, [&](const QSqlQuery &q) {
+            // Each expected line is "VN", the six-character event number, then every item's
+            // value padded to its item length.
+            QString line = QStringLiteral("VN") + event;
+            for (const auto &item : items)
+                line += modADIS::FormatAdisValue(ItemValue(q, columns, item->DDNo()), item->Length(),
+                                                 item->Resolution());
+            lines << line;
+        });
+        return lines;
+    }
+
+    QString Query(const QString &sql)
+    {
+        QStringList rows;
+        ForEachRow(sql, [&rows](const QSqlQuery &q) { rows << q.value(0).toString(); });
+        // Joins the first column of all rows with ';'. Two rows "a" and "b" give "a;b", and no
+        // rows give an empty text.
+        return rows.join(QLatin1Char(';'));
     }
 
     static Value DateColumn(const QVariant &v)
@@ -162,6 +177,8 @@
     }
     static Value NumberColumn(const QVariant &v) { return v.isNull() ? Value::Null() : Value(v.toDouble()); }
     static Value TextColumn(const QVariant &v) { return v.isNull() ? Value::Null() : Value(v.toString()); }
+    // Sex 1 becomes "F" and any other value "M".
+    static Value SexColumn(const QVariant &v) { return Value(v.toInt() == 1 ? "F" : "M"); }
 
     QTemporaryDir dir;
     std::shared_ptr<clsAdisDataDict> herdDict = std::make_shared<clsAdisDataDict>();
@@ -188,15 +205,12 @@
                            QStringLiteral("-l"), Path("~iso.log")}),
               IsoExit::Success);
 
-    // Only animals with no cull date, in animal-number order. The lambda reads identity as text
-    // and every other item as a number.
+    // Only animals with no cull date, in animal-number order. Identity is read as text and the
+    // animal number as a number.
     QStringList expected = Expected(
         QStringLiteral("SELECT AnimalGUID, AnimalNumber FROM Animal_Data WHERE CullDate IS NULL ORDER BY AnimalNumber"),
-        QStringLiteral("000001"), *requests.Item("000001")->Items(), [](const QSqlQuery &q, int32_t dd) {
-            // Any item other than identity is the animal number, the only other item in this
-            // request.
-            return dd == HerdDD::Identity ? TextColumn(q.value(0)) : NumberColumn(q.value(1));
-        });
+        QStringLiteral("000001"), *requests.Item("000001")->Items(),
+        {{HerdDD::Identity, TextColumn}, {HerdDD::AnimalNo, NumberColumn}});
     // In-range events are ordered by date, then by event GUID. The remaining item, the log
     // identity, is read as the animal GUID text.
     const QStringList inRange =
@@ -204,18 +218,11 @@
                                 "JOIN Animal_Data a ON a.SysAnimalGUID = e.SysAnimalGUID "
                                 "WHERE e.EventDate >= '2024-02-01' AND e.EventDate < '2024-04-01' "
                                 "ORDER BY e.EventDate, e.SysEventGUID"),
-                 QStringLiteral("303085"), *events->Items(), [](const QSqlQuery &q, int32_t dd) {
-                     switch (dd) {
-                     case HerdDD::AnimalNo:
-                         return NumberColumn(q.value(0));
-                     case HerdDD::LogDate:
-                         return DateColumn(q.value(1));
-                     case HerdDD::LogType:
-                         return NumberColumn(q.value(2));
-                     default:
-                         return TextColumn(q.value(3));
-                     }
-                 });
+                 QStringLiteral("303085"), *events->Items(),
+                 {{HerdDD::AnimalNo, NumberColumn},
+                  {HerdDD::LogDate, DateColumn},
+                  {HerdDD::LogType, NumberColumn},
+                  {HerdDD::LogIdentity, TextColumn}});
     ASSERT_FALSE(inRange.isEmpty());
     // Fewer lines than all events shows that the date range actually left events out.
     EXPECT_LT(inRange.size(), QString(Query("SELECT COUNT(*) FROM Herd_Event")).toInt());
@@ -239,25 +246,14 @@
         Expected(QStringLiteral("SELECT AnimalGUID, AnimalNumber, BirthDate, Sex, DamGUID, CalfUseCode, BreedCode "
                                 "FROM Animal_Data WHERE CullDate IS NULL AND BirthDate >= '2023-06-01' "
                                 "AND BirthDate < '2024-04-01' ORDER BY AnimalNumber"),
-                 QStringLiteral("055021"), *defined->Items(), [](const QSqlQuery &q, int32_t dd) {
-                     switch (dd) {
-                     case NationalDD::Identity:
-                         return TextColumn(q.value(0));
-                     case NationalDD::AnimalNo:
-                         return NumberColumn(q.value(1));
-                     case NationalDD::BirthDate:
-                         return DateColumn(q.value(2));
-                     case NationalDD::Sex:
-                         // Sex 1 becomes "F" and any other value "M".
-                         return Value(q.value(3).toInt() == 1 ? "F" : "M");
-                     case NationalDD::DamIdentity:
-                         return TextColumn(q.value(4));
-                     case NationalDD::CalfUse:
-                         return NumberColumn(q.value(5));
-                     default:
-                         return NumberColumn(q.value(6));  // 050084
-                     }
-                 });
+                 QStringLiteral("055021"), *defined->Items(),
+                 {{NationalDD::Identity, TextColumn},
+                  {NationalDD::AnimalNo, NumberColumn},
+                  {NationalDD::BirthDate, DateColumn},
+                  {NationalDD::Sex, SexColumn},
+                  {NationalDD::DamIdentity, TextColumn},
+                  {NationalDD::CalfUse, NumberColumn},
+                  {50084, NumberColumn}});
     ASSERT_FALSE(expected.isEmpty());
     // The herd has 30 animals, so fewer than 30 lines shows that culled animals or the birth-date
     // range removed some.
